What the walk knows about a chunk type is scattered. Which chunks are entered is decided in one switch, list entry sizes are bare numbers in another, and the face list's entry size and the size of the list count are each written out more than once. Handling for containers cut by the end of the file is duplicated too. Anyone adding or correcting a chunk type has to keep these spots in step by hand. Put the structural facts about chunks in one place and have the walk follow them. The damage reported, its order and the chunks read must stay exactly as they are.

The walk makes two kinds of decision at a chunk. One is structural: whether it goes inside, whether a list has to be checked first, and where the next header is expected. The other is which hook of the derived pass receives the chunk. At present both kinds are mixed across the switch in Walk and the switch in ReadLeaf, and the structural facts sit there as case labels and literals.

In Walk, kMain, kEditor and kTriangleMesh share one case, kObject has its own, and the default covers the rest. The condition that remembers the first container reaching past the end of the file is written twice, once for each container case, while the default treats the same failed Fits check as a reason to stop. The rule behind this is simple: a cut container is still entered, and any other cut chunk ends the walk. A reader has to assemble that rule from three branches.

ReadLeaf has the numeric side of the same problem. A vertex entry is 12 bytes, and a face or texture-coordinate entry is 8. The face list uses its 8 twice, once in the ListFits call and again as 8u when the cursor moves past the list. If those two numbers ever differed, the bounds check would pass for one layout while the walk continued at another, and the next header would be read from the wrong bytes. The 2 for the u16 count is also repeated, in that MoveTo and in both calculations in ListFits.

Nothing is wrong with the values today, so this is a restructuring and not a correction of results. It matters because the counting pass and the filling pass both run on this walk and depend on meeting the same chunks in the same order. A structural fact that lives in one place is much harder to change halfway.

I want a small constant table in the anonymous namespace, with one row for each chunk that needs special treatment. A row holds the id, what the walk does there, and the entry size of the list that ListFits checks. Four kinds of handling are enough: enter, enter past a name, read then skip, and read then enter. Any id without a row gets read-then-skip with no list, which is what the default branch amounts to now.

Walk then looks up the rule once and deals with the end of the file before it branches. If the chunk does not fit and is not a container, it stops with kChunkCut and the same two values, the missing bytes and the length. If it is a container, it is stored in truncated_ unless one is stored already. Only after that does the switch on the handling move the cursor, so a cut object is still remembered before SkipObjectName gets a chance to stop the walk.

I considered putting the hooks in the table as well, as pointers to member functions, so that ReadLeaf would need no switch at all. The hooks are protected and have different signatures: VertexList and FaceList return bool and take a count, TexCoords returns nothing, and FaceMaterial and Material take only the header. Making them uniform would mean touching the class declaration and both passes. A switch on the id that only chooses the hook is clearer, and it no longer carries any layout facts.

Passing the rule from Walk into ReadLeaf would save a second lookup, but it would change a declared member function for very little. The table has seven rows, so ReadLeaf can look the rule up again. The cost is at most a few integer comparisons per chunk, which is small beside reading the chunk's contents.

The order inside ReadLeaf needs care. The face list moves the cursor before calling FaceList, while the other leaves are skipped only after their hook returns. That is observable, because an out-of-memory entry carries the position where the walk was. I therefore keep the early move for read-then-enter and the late Skip for everything else. A hook that returns false still ends ReadLeaf with false.

As an example, take a face list that starts at byte 100 with a length of 60 and a count of 3. Its data begins at 106, and there is room for (60 - 6 - 2) / 8 = 6 entries, so the check passes. The present code moves to 106 + 2 + 8 * 3 = 132 and meets the nested chunks there. With the table, the entry size 8 comes from the rule and the 2 from the named count size, so the position is again 132, and both the check and the move use the same 8.

For a list that claims too much, take a vertex list of length 32 with a count of 3. The room is (32 - 6 - 2) / 12 = 2, so the walk stops with kListOverclaimed and the values 3 and 2. The new code reaches the same arithmetic with 12 taken from the row. A leaf without a row has entry size 0, and ListFits must not be called for it, since that would both divide by zero and demand a count that the chunk may not have. The check is therefore guarded by a nonzero entry size.

For the end of the file, take a file of 200 bytes with a chunk at byte 150 whose length is 100. If it is a kTriangleMesh, it is stored as truncated and the walk goes on at 156. If it has an id without a rule, the walk stops with kChunkCut and the values 50 and 100. Both results are the same before and after, and an unknown id keeps stopping the walk when it is cut, even though nothing would have been read from it.

One constraint comes with the table: a read-then-enter row must have an entry size, because the position of its nested chunks is calculated from the list. The face list is the only such row, and the comment on that handling says that it reads a list. FaceMaterial also has a list in its chunk, but its name comes first and has variable length, so a fixed offset cannot check it. It stays without a row and is left to the pass.

Tests should pin the behaviour that must not move. One file with a face-material chunk nested in a face list would show that the walk resumes directly after the faces. Cut files, one ending in a container and one in an unknown leaf, would cover the two outcomes of a failed Fits check. Overclaimed vertex, face and texture-coordinate lists would fix the three entry sizes through the room value that each reports. Since no result changes, such tests should pass on the present code as well, which makes them a good check to write first.

@@ -6,6 +6,43 @@
 
 using namespace chunk3ds;
 using Kind = ModelDamageKind;
+
+namespace {
+
+constexpr uint32_t kListCountSize = 2;  // the u16 entry count at the start of a list chunk
+
+// What the walk does at a chunk, and where it goes on from there.
+enum class Handling {
+  kEnter,          // goes on at the first nested chunk, also when the file ends inside this one
+  kEnterPastName,  // the same, after the NUL-terminated name that comes first
+  kReadThenSkip,   // reads the chunk, then goes on behind it
+  kReadThenEnter,  // reads the chunk's list, then goes on at the chunks nested after it
+};
+
+struct ChunkRule {
+  uint16_t id;
+  Handling handling;
+  uint32_t entrySize;  // bytes per entry of the list the chunk starts with; 0: no such list
+};
+
+constexpr ChunkRule kChunkRules[] = {
+    {kMain, Handling::kEnter, 0},
+    {kEditor, Handling::kEnter, 0},
+    {kObject, Handling::kEnterPastName, 0},
+    {kTriangleMesh, Handling::kEnter, 0},
+    {kVertexList, Handling::kReadThenSkip, 12},  // f32 x, y, z
+    {kFaceList, Handling::kReadThenEnter, 8},    // u16 a, b, c, flags
+    {kTexCoords, Handling::kReadThenSkip, 8},    // f32 u, v
+};
+
+// A chunk without a rule of its own is a leaf with no list to check.
+ChunkRule RuleFor(uint16_t id) {
+  for (const ChunkRule& rule : kChunkRules)
+    if (rule.id == id) return rule;
+  return {id, Handling::kReadThenSkip, 0};
+}
+
+}  // namespace
 
 std::vector<ModelDamage> ModelWalk::Run() {
   try {
@@ -45,41 +82,47 @@
       case ChunkStep::kChunk:
         break;
     }
-    const bool fits = cursor_.Fits(h);
-    switch (h.id) {
-      case kMain:
-      case kEditor:
-      case kTriangleMesh:
-        // Containers are entered: the walk goes on with their first nested chunk.
-        if (!fits && truncated_.length == 0) truncated_ = h;
+    const ChunkRule rule = RuleFor(h.id);
+    if (!cursor_.Fits(h)) {
+      // A cut container is still entered, for the chunks the file holds of it.
+      const bool container = rule.handling == Handling::kEnter || rule.handling == Handling::kEnterPastName;
+      if (!container) {
+        Stop({Kind::kChunkCut, h.start, h.id, {h.end() - bytes_.size(), h.length}});
+        return;
+      }
+      if (truncated_.length == 0) truncated_ = h;
+    }
+    switch (rule.handling) {
+      case Handling::kEnter:
         cursor_.Enter(h);
         break;
-      case kObject:
-        if (!fits && truncated_.length == 0) truncated_ = h;
+      case Handling::kEnterPastName:
         if (!SkipObjectName(h)) return;
         break;
-      default:
-        if (!fits) {
-          Stop({Kind::kChunkCut, h.start, h.id, {h.end() - bytes_.size(), h.length}});
-          return;
-        }
+      case Handling::kReadThenSkip:
+      case Handling::kReadThenEnter:
         if (!ReadLeaf(h)) return;
+        break;
     }
   }
 }
 
 bool ModelWalk::ReadLeaf(const ChunkHeader& h) {
+  const ChunkRule rule = RuleFor(h.id);
   uint16_t n = 0;
+  if (rule.entrySize != 0 && !ListFits(h, rule.entrySize, &n)) return false;
+  // Nested chunks (a face list's face materials) follow the last entry.
+  const bool entered = rule.handling == Handling::kReadThenEnter;
+  if (entered) cursor_.MoveTo(h.data() + kListCountSize + rule.entrySize * n);
+  // The rule has settled the layout; the id only chooses who reads the chunk.
   switch (h.id) {
     case kVertexList:
-      if (!ListFits(h, 12, &n) || !VertexList(h, n)) return false;
+      if (!VertexList(h, n)) return false;
       break;
     case kFaceList:
-      if (!ListFits(h, 8, &n)) return false;
-      cursor_.MoveTo(h.data() + 2 + 8u * n);  // its face-material chunks follow
-      return FaceList(h, n);
+      if (!FaceList(h, n)) return false;
+      break;
     case kTexCoords:
-      if (!ListFits(h, 8, &n)) return false;
       TexCoords(h, n);
       break;
     case kFaceMaterial:
@@ -91,7 +134,7 @@
     default:
       break;  // smoothing groups, keyframer data, lights, cameras, ...
   }
-  cursor_.Skip(h);
+  if (!entered) cursor_.Skip(h);
   return true;
 }
 
@@ -113,12 +156,12 @@
 // Reads the u16 count of a list of entrySize-byte entries and checks that the list lies within
 // its chunk. Stops the walk when it does not.
 bool ModelWalk::ListFits(const ChunkHeader& h, uint32_t entrySize, uint16_t* count) {
-  if (h.length < kChunkHeaderSize + 2) {
+  if (h.length < kChunkHeaderSize + kListCountSize) {
     Stop({Kind::kListTooShort, h.start, h.id});
     return false;
   }
   const uint16_t n = bytes_.U16(h.data());
-  const uint32_t room = (h.length - kChunkHeaderSize - 2) / entrySize;
+  const uint32_t room = (h.length - kChunkHeaderSize - kListCountSize) / entrySize;
   if (n > room) {
     Stop({Kind::kListOverclaimed, h.start, h.id, {n, room}});
     return false;
